The test helper ends only on SIGTERM, on SIGINT or when its parent process goes away. A test that needs the helper to vanish after a certain message has to send the signal itself and guess the moment. Let the helper be started with `--end-after COUNT`, so that it ends by itself once it has dealt with COUNT messages, following its script for the last of them too. Messages that still arrive after that are neither recorded nor answered. A COUNT that is not a whole number of 1 or more gets the usage text. Without the option the helper keeps running as it does today.

The comment at the top gives the ways in which the helper ends: SIGTERM, SIGINT, or the loss of its parent process. All of them come from outside. A client of a privileged helper must also cope with a helper that goes away between two messages, or in the middle of a request. Today a test can only stage that by signalling the helper, and it has to guess when the helper has finished with the message in question. If the signal comes early, the message may never be recorded. If it comes late, the next message may already have been served.

The helper itself knows the right moment, because each message passes through the handler given to `LocalServiceListener`. I therefore count messages there and let the count decide the end. A lifetime in milliseconds would be a little simpler, but it would bring back the same guess about timing. A new entry in the script file would also be possible, but the script says how to answer a command word, and its format is shared with the code that writes it. The end of the process belongs with the command-line options.

To end, the handler sends SIGTERM to its own process with `::kill`. The end signals are blocked before the listener's thread starts, so that only `WaitForTheEnd` takes them, and a process-directed signal therefore reaches the same wait as one from outside. `raise` would be wrong here, because in a program with threads it targets the calling thread, which is the listener's and not the one that waits. Setting a flag would work too, but the waiting side would then have to look at it separately.

The order inside the handler matters. `Answer` runs to its end first, including any delay that the script asks for, and only then does the count go up and the signal go out. The handler still has to return the answer after that, while the main thread may already be destroying the listener. The destructor waits for the listener's thread to end, and that thread probably sends the reply before it looks for a request to stop. This is the one point that I want a test to confirm. With a script that stays silent on the last command, the same option gives a helper that takes a request and disappears without answering.

There is a short gap between the signal and the end of the listener's thread, and another message can arrive in it. Without a check that message would be recorded, and a test that compares the record with COUNT would fail now and then. The handler therefore returns nothing, before it calls `Answer`, once the limit is reached. The counter needs no lock, because the listener runs its handlers one at a time on its own thread. It is declared before the listener, so it outlives that thread.

For the value I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses an empty text, a minus sign, trailing letters and a number that does not fit. Zero is refused as well, because `endAfter` uses 0 for no limit. A refused value makes `ParseOptions` return false, just as an unknown option name does.

Take `--end-after 1` with two GETVERSION messages. Today the name falls through to `return false`, so the helper prints its usage text and returns 2. With the option, the first message is recorded and answered by the script, `served` becomes 1, the signal goes out, and the second message leaves no trace in the record. For `--end-after 2x`, `std::from_chars` stops at the `x`, so the usage text appears, now with the new option in it.

A test should start the helper with a limit of 1 and check that the reply arrives, that the process ends without a signal from the test, and that the record holds one received message. A second case with a silent last reply should show the client losing its connection. A start without the option should still serve several messages in a row.

@@ -2,10 +2,11 @@
 // "com.Brivane.InstallHelper", records every message it receives and answers by its script. It runs
 // nothing, through a shell or otherwise.
 //
-// brivane_test_helper --service-directory DIR [--script FILE] [--record FILE]
+// brivane_test_helper --service-directory DIR [--script FILE] [--record FILE] [--end-after COUNT]
 // Without --script and --record it uses "InstallHelper-TestScript" and "InstallHelper-Received" in the
 // folder of the path it was started by (the test bundle, when blessing starts it). It ends on SIGTERM or
-// SIGINT, and when its parent process goes away.
+// SIGINT, and when its parent process goes away. With --end-after it also ends by itself once it has dealt
+// with COUNT messages (1 or more); what still arrives after them is neither recorded nor answered.
 
 #include "basictools/HeaderConstants.h"
 #include "platform/Paths.h"
@@ -16,6 +17,7 @@
 #include "tests/helper/HelperScript.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,17 @@
     std::string serviceDirectory;
     std::string scriptPath;
     std::string recordPath;
+    /// The number of messages after which the helper ends by itself; 0 for no limit.
+    unsigned endAfter = 0;
 };
+
+// Reads a whole decimal number of 1 or more; false for anything else.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -53,6 +65,11 @@
             options.scriptPath = argv[i + 1];
         else if (name == "--record")
             options.recordPath = argv[i + 1];
+        else if (name == "--end-after")
+        {
+            if (!ParseCount(argv[i + 1], options.endAfter))
+                return false;
+        }
         else
             return false;
     }
@@ -125,7 +142,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: brivane_test_helper --service-directory DIR [--script FILE] [--record FILE]\n");
+        std::fprintf(stderr, "usage: brivane_test_helper --service-directory DIR [--script FILE] [--record FILE]"
+                             " [--end-after COUNT]\n");
         return 2;
     }
     // Blocked before the listener's thread starts, so that only WaitForTheEnd takes them.
@@ -140,9 +158,22 @@
     {
         // Recorded before the service can be reached: a client served by this start must find it in the record.
         record.Append(StartedLine(::getpid()));
-        Brivane::Platform::LocalServiceListener listener(HelperJobLabel, true,
-                                                         [&](const ServiceDictionary& message, bool expectsReply)
-                                                         { return Answer(script, record, message, expectsReply); });
+        // Touched by the listener's thread only, which handles one message at a time.
+        unsigned served = 0;
+        auto answerUpToLimit = [&](const ServiceDictionary& message,
+                                   bool expectsReply) -> std::optional<ServiceDictionary>
+        {
+            // The helper is already ending: a late message must not get into the record.
+            if (options.endAfter != 0 && served == options.endAfter)
+                return std::nullopt;
+            std::optional<ServiceDictionary> answer = Answer(script, record, message, expectsReply);
+            ++served;
+            // To the process, not to this thread: WaitForTheEnd takes it like a signal from outside.
+            if (options.endAfter != 0 && served == options.endAfter)
+                ::kill(::getpid(), SIGTERM);
+            return answer;
+        };
+        Brivane::Platform::LocalServiceListener listener(HelperJobLabel, true, answerUpToLimit);
         WaitForTheEnd();
     }
     catch (const std::exception& failure)
